A --query-timeout between zero and one millisecond, such as 0.0005, currently becomes 0, which means no limit. Fractional values can also lose a millisecond: 1.001 gives 1000 ms. A small positive timeout should still limit queries, and fractions should go to the nearest millisecond.

The loader for --query-timeout multiplies the result of strtod by 1000 and casts the product to long long, which discards the fraction. A timeout of 0 milliseconds is not a very short limit here: SqliteOptions and PgOptions both document QueryTimeout 0 as no limit. For 0.0005 the product is 0.5 and the cast gives 0, so a user who asks for an extremely short limit gets none. The range in the usage message, seconds from 0 to 86400, suggests no lower bound above 0. The same cast also shortens ordinary values, because 1.001 has no exact double: its product with 1000 falls just below 1001 and becomes 1000 ms.

I convert through std::chrono::duration<double> and std::chrono::round, which removes the manual factor and the cast and goes to the nearest millisecond. Rounding alone is not enough, since 0.0005 is a tie that goes to the even value 0, and 0.0001 is nearer to 0 anyway. A positive input that rounds to less than 1 ms therefore becomes 1 ms. Rounding up everywhere would also avoid the zero, but it could add a millisecond whenever a product lands slightly above a whole number. Rejecting such inputs would turn a value inside the stated range into a usage error, so I prefer the shortest limit that milliseconds can express.

With the new conversion 0.0005 gives 1 ms and 1.001 gives 1001 ms. An explicit 0 still gives 0, because the minimum applies only when the parsed number is greater than zero, and 86400 still gives 86400000 ms. Values with a fraction of a millisecond can now go up as well: 0.0019 gives 2 ms where it gave 1. A text so small that strtod itself returns 0, such as 1e-400, remains 0, and I accept that because no practical timeout is written that way.

A test should pin down 0, 0.0001, 0.0005 and 1.001. The timeout message in SqliteDatabase states the limit in milliseconds, so a deliberately long query run with 0.0001 can check that the limit is 1 ms.

@@ -184,6 +184,17 @@
   AddHook(into);
 }
 
+// The time limit that a --query-timeout value (checked already) asks for, to the nearest
+// millisecond. A limit of 0 means none, so a positive value gives at least 1 ms.
+std::chrono::milliseconds TimeoutOf(const std::string& value) {
+  const std::chrono::duration<double> seconds{std::strtod(value.c_str(), nullptr)};
+  const std::chrono::milliseconds shortest{1};
+  const auto rounded = std::chrono::round<std::chrono::milliseconds>(seconds);
+  if (seconds.count() > 0 && rounded < shortest)
+    return shortest;
+  return rounded;
+}
+
 const bool registered = [] {
   RegisterDatasetSource(
       {"--db", "SOURCE",
@@ -211,8 +222,7 @@
            throw UsageError("--query-timeout needs seconds from 0 to 86400, got '" + v + "'");
        },
        [](const std::string& v, ReportDatasets& into) {
-         Settings().Timeout = std::chrono::milliseconds(
-             static_cast<long long>(std::strtod(v.c_str(), nullptr) * 1000));
+         Settings().Timeout = TimeoutOf(v);
          Flag("--query-timeout", into);
        }});
   RegisterDatasetSource({"--allow-writes", "",
